The recording meter's tests lay the bar out at one client width, 201 pixels, and for one recording memory of 1000 units. A position that ignored the real width or the real buffer size could still pass. Please let the test bench take other widths and buffer sizes, and check that the bar's positions scale with both while the filled and uploaded amounts stay in memory units. Also check that a recording without a buffer size gives no layout, and that a finished upload reaches the end of the data. Existing checks keep their values.

MeterBench fixes both sizes that a pixel position depends on. Its constructor calls meter.resize(201, 16), and PositionedRecording sets bufferUnits_ to 1000 in its own constructor. A test that creates a MeterBench therefore always gets the same pair, and has no argument with which to ask for another.

That pair leaves a real gap. With 201 pixels and 1000 units, one pixel stands for five memory units, so position 500 lands on pixel 100 and position 700 on pixel 140. A layout that simply divided every position by five would give the same numbers. The meter's job is to picture the unit's recording memory, whose size depends on the recording options, in a status bar pane that can have another width. The ratio between the two is what the tests should pin down.

I make the two sizes arguments of the bench, with 201 and 1000 as the defaults. A plain MeterBench b then builds exactly the bench it builds today, so the expected values of the tests that use it stay as they are. The buffer size has to reach the recording, so PositionedRecording takes it as a third constructor argument and MeterBench passes it on in its initializer list. The members keep their order, so options and device are still constructed before the recording that refers to them.

An alternative is to leave the bench alone and call ComputeLayout with a different width on the 201-pixel meter, because that function takes the width as a parameter. That would cover the width but not the buffer size, since bufferUnits_ is a protected member of CRecording. It would also lay out a width that the widget does not have, while Layout() passes meter.width(). Building the bench at the wanted size checks the same combination that the widget itself has.

Both scaling tests need the same recording, so I give the bench two small helpers. RecordPastTrigger puts the trigger at the middle of the buffer, with four tenths recorded before it and two tenths after it. UploadRecorded uploads those six tenths as far as a given percent. Expressing the amounts in tenths of GetBufferUnits() keeps the proportions the same for each buffer size, so only the scale changes between cases.

Take a width of 401 with the default 1000 units. Today the bench cannot be built that way, so the question is never asked. With the new argument, the data starts at unit 100, the trigger is at 500 and the filled amount is 700. The expected pixels are 40, 200 and 280, and the right edge is 400. At 50 percent, the upload has read 300 of 600 units from the start at 100, so Uploaded() is 400 and its pixel is 160. A fixed five units per pixel would put the trigger at pixel 100 and fail.

Now take 4000 units at the default width of 201. One tenth is 400 units, so the recording starts at 400, has its trigger at 2000 and is filled to 2800. Each of these is the same share of the buffer as before, so the pixels have to be 20, 100 and 140. The amounts, in contrast, have to be 2800 filled and 1600 uploaded at 50 percent. This case would catch a layout that used 1000 as a constant, because the trigger would then land at pixel 400, far beyond the right edge.

The rounding of a position to a pixel happens inside the meter, and I do not want these tests to depend on how it is done. The chosen widths have 100, 400 and 800 pixels between their first and last pixel, and the chosen buffers are 2000, 4000 and 8000 units. With these, every expected position falls exactly on a pixel. A case such as 150 pixels would turn a check of the scale into a check of the rounding rule, which is a separate decision.

The waiting state and the whole-buffer upload also belong in the buffer-size test. While the recording waits at three tenths of the buffer, Filled() has to be three tenths and the fill pixel 60. An upload without a post-trigger part covers the buffer from 0, so ten percent of it is one tenth of whatever size the buffer has. I attach the recording again before that step, as the existing test does before its own whole-buffer case. The meter probably keeps the mode it chose for the earlier upload, and attaching again avoids depending on that.

A buffer size of zero is the edge case on this side. ComputeLayout is declared to answer false when the recording has no buffer size, and the new argument makes that state easy to build. I check it at three widths, with the recording attached. I call neither Update nor Layout() there: the first is not needed for the answer, and the second expects a successful layout.

The upload checks in the existing positions test stop part-way, at 50 percent in one mode and 10 percent in the other. I add the end of both. For the partial upload, 100 percent has to bring Uploaded() to 700, the end of the data, and the upload pixel to 140. For the whole buffer it has to reach 1000. An error in the start offset would show most clearly there, as the bar would stop short of the data's end or run past it.

The loops of the two scaling tests use SCOPED_TRACE with the width or the buffer size, so a failing check says which case it belongs to. The expected pixels of the width test stand as literal values in its table. If the test computed them from the width, it would repeat the meter's own formula and could repeat its mistake too. Only the right edge is derived, as the width minus one, which agrees with pixel 200 for the present width of 201.

@@ -13,7 +13,9 @@
 // A recording standing at chosen memory positions (memory units).
 class PositionedRecording : public CRecording {
  public:
-  PositionedRecording(CCoreRecOptions& o, CAnalyzerDevice& d) : CRecording(o, d) { bufferUnits_ = 1000; }
+  PositionedRecording(CCoreRecOptions& o, CAnalyzerDevice& d, std::uint32_t bufferUnits) : CRecording(o, d) {
+    bufferUnits_ = bufferUnits;
+  }
   void Waiting(std::uint32_t preSize, std::uint32_t address, bool preFull) {
     state_ = kWaiting;
     preTriggerTarget_ = preSize;
@@ -40,19 +42,36 @@
   int GetRecordChannel(const std::uint8_t*) const override { return 0; }
 };
 
+// A meter of a chosen client width on a recording with a chosen buffer size
+// (memory units). By default one pixel stands for 5 units.
 struct MeterBench {
+  static constexpr int kWidth = 201;
+  static constexpr std::uint32_t kBufferUnits = 1000;
   CUsbRecOptions options;
   CUsbAnalyzerDevice device{0};
-  PositionedRecording recording{options, device};
+  PositionedRecording recording;
   CRecordingMeter meter{nullptr};
-  MeterBench() {
-    meter.resize(201, 16);
+  explicit MeterBench(int width = kWidth, std::uint32_t bufferUnits = kBufferUnits)
+      : recording(options, device, bufferUnits) {
+    meter.resize(width, 16);
     meter.Attach(&recording, Qt::blue, Qt::green);
   }
   CRecordingMeter::Layout Layout() {
     CRecordingMeter::Layout l;
     EXPECT_TRUE(meter.ComputeLayout(meter.width(), l));
     return l;
+  }
+  // The trigger at the middle of the buffer, 4/10 recorded before it and
+  // 2/10 after it.
+  void RecordPastTrigger() {
+    const std::uint32_t tenth = recording.GetBufferUnits() / 10;
+    recording.Triggered(5 * tenth, 4 * tenth, 2 * tenth);
+    meter.Update();
+  }
+  // The upload of what was recorded, as far as the percent says.
+  void UploadRecorded(int percent) {
+    recording.Uploading(recording.GetPreTrigger() + recording.GetPostTrigger());
+    meter.Update(percent);
   }
 };
 
@@ -85,6 +104,10 @@
   EXPECT_FALSE(b.meter.WholeBufferMode());
   EXPECT_EQ(b.meter.Uploaded(), 400u);
   EXPECT_EQ(b.Layout().upload, 80);
+  // All 600 units uploaded: from the start at 100 to the end of the data.
+  b.meter.Update(100);
+  EXPECT_EQ(b.meter.Uploaded(), 700u);
+  EXPECT_EQ(b.Layout().upload, 140);
   // Without a post-trigger part the upload covers the buffer from 0.
   b.meter.Attach(&b.recording, Qt::blue, Qt::green);
   b.recording.Triggered(500, 400, 0);
@@ -92,10 +115,70 @@
   b.meter.Update(10);
   EXPECT_TRUE(b.meter.WholeBufferMode());
   EXPECT_EQ(b.meter.Uploaded(), 100u);
+  b.meter.Update(100);
+  EXPECT_EQ(b.meter.Uploaded(), 1000u);
   // Without a recording nothing is laid out.
   b.meter.Reset();
   CRecordingMeter::Layout none;
   EXPECT_FALSE(b.meter.ComputeLayout(201, none));
+}
+
+TEST(RecordingMeter, PositionsScaleWithClientWidth) {
+  struct Case {
+    int width, start, trigger, fill, upload;
+  };
+  for (const Case& c : {Case{101, 10, 50, 70, 40}, Case{401, 40, 200, 280, 160}, Case{801, 80, 400, 560, 320}}) {
+    SCOPED_TRACE(c.width);
+    MeterBench b(c.width);
+    b.RecordPastTrigger();
+    const CRecordingMeter::Layout l = b.Layout();
+    EXPECT_EQ(l.start, c.start);
+    EXPECT_EQ(l.trigger, c.trigger);
+    EXPECT_EQ(l.fill, c.fill);
+    EXPECT_EQ(l.right, c.width - 1);
+    // The amounts are memory units, whatever the width.
+    EXPECT_EQ(b.meter.Filled(), 700u);
+    b.UploadRecorded(50);
+    EXPECT_EQ(b.meter.Uploaded(), 400u);
+    EXPECT_EQ(b.Layout().upload, c.upload);
+  }
+}
+
+TEST(RecordingMeter, PositionsScaleWithBufferSize) {
+  for (std::uint32_t units : {2000u, 4000u, 8000u}) {
+    SCOPED_TRACE(units);
+    const std::uint32_t tenth = units / 10;
+    MeterBench b(MeterBench::kWidth, units);
+    b.recording.Waiting(5 * tenth, 3 * tenth, false);
+    b.meter.Update();
+    EXPECT_EQ(b.meter.Filled(), 3 * tenth);
+    EXPECT_EQ(b.Layout().fill, 60);
+    // The same shares of the buffer lie at the same pixels.
+    b.RecordPastTrigger();
+    EXPECT_EQ(b.meter.Filled(), 7 * tenth);
+    const CRecordingMeter::Layout l = b.Layout();
+    EXPECT_EQ(l.start, 20);
+    EXPECT_EQ(l.trigger, 100);
+    EXPECT_EQ(l.fill, 140);
+    b.UploadRecorded(50);
+    EXPECT_EQ(b.meter.Uploaded(), 4 * tenth);
+    EXPECT_EQ(b.Layout().upload, 80);
+    // Without a post-trigger part: a tenth of the whole buffer.
+    b.meter.Attach(&b.recording, Qt::blue, Qt::green);
+    b.recording.Triggered(5 * tenth, 4 * tenth, 0);
+    b.recording.Uploading(units);
+    b.meter.Update(10);
+    EXPECT_TRUE(b.meter.WholeBufferMode());
+    EXPECT_EQ(b.meter.Uploaded(), tenth);
+  }
+}
+
+TEST(RecordingMeter, NoLayoutWithoutBufferSize) {
+  MeterBench b(MeterBench::kWidth, 0);
+  for (int width : {101, 201, 401}) {
+    CRecordingMeter::Layout none;
+    EXPECT_FALSE(b.meter.ComputeLayout(width, none)) << width;
+  }
 }
 
 TEST(RecordingMeter, TriggerMarkBlinksEveryEightPaints) {
